The export tests say little about unusual periods, files and disks. No case covers a period that gives exactly zero frames, or an end one step before the start. The no-image test would accept a damaged file, because a file that cannot be decoded has no frames either. A failed write is tried only from the first byte, and its message goes unchecked. A chosen map that is missing or broken is not tested at all. Please cover these cases, so that a regression at such an edge shows up as a failing test. Program behaviour stays as it is.

The weak spots share a pattern: the present checks stay on the comfortable side of an edge, or they accept a result for the wrong reason. I want each of these edges pinned by a value that can be worked out by hand. The program itself needs no change, so every expectation has to follow from the documented behaviour and from the results that the present cases already fix.

I start with the schedule table. It has an end 30 minutes before the start, which gives one frame, and an end two days before it, which gives a count of -46. The header of the schedule says that a count below 1 means no frame at all, so the interesting place is where the count passes from 1 to 0. Neither row is near that place, and a change in the truncation there would go unnoticed.

The existing rows tell me where the edge lies. A difference of -30 minutes becomes a period of -29, and -2880 becomes -2879, so a negative whole number of minutes loses one minute. With a rate of 60 and a pause of 100 the step is 360000 centiseconds, which is 60 minutes. The count is the quotient of period and step, truncated toward zero, plus one.

For an end 60 minutes before the start, the period is -59, the quotient truncates to 0 and the count is 1, with a length of 1.50 s. For 61 minutes, the period is -60, the quotient is exactly -1 and the count is 0. The length follows the same rule as in the other rows: -1 pause of 1 s plus the last pause of 1.5 s gives 0.50 s. Those two rows sit on either side of the edge.

The positive side deserves the same pair. A period of 59 minutes holds no whole step and gives one frame, while 60 minutes holds exactly one and gives two frames with a length of 2.50 s. The rows go in after the two that already have an end before the start, so the comment above the table, which speaks of the seventh case, keeps pointing at the right row.

An end one step early has a second consequence. The export still gets one frame, and that frame must show the start, not a time before it. A short test reads the time of frame 1 and expects 12:00:00 from the base settings. It also asks for the pause of that frame and expects 150, because the only frame is also the last one. With the default pauses of 100 and 150, the two values cannot be confused.

The no-image test is the one that accepts too much. It checks the success flag, the last byte, the number of decoded frames and the progress calls. A decoded GIF with no frames is probably also what the decoder returns when it gives up on a file, and the test never looks at its error flag. A file with a broken head and a 0x3B at its end could therefore pass.

The obvious repair would be to require that decoding succeeds. I do not want to rely on that, because giflib probably treats a file without any image as an error, and then a correct export would fail the test. The bytes are a better witness. A file without frames is the animation head followed by the trailer, so I build exactly that with WriteAnimationHead, the default palette and one 0x3B, and compare the whole file.

Using the program's own head writer here is acceptable, since this test asks whether anything stands between the head and the trailer. The contents of the head are a separate question that belongs to a byte-for-byte check. The frame count from the decoder and the check of the last byte stay, so nothing that is verified today is lost. The test also runs for 61 minutes now, where the plan line must read "plan 0 frames 0.5 s", next to the two-day case with "plan -46 frames -45.5 s". Its name no longer speaks of days.

The single-frame export in the pause test has a smaller version of the same problem. If decoding fails there, the reader only learns that the frame count is not 1. Asserting the decoder's flag first, with its error text, makes the failure explain itself.

The failed-write test uses a sink that refuses everything, and it asks only whether the result is a failure. An export that checked the sink after the head and never again would satisfy it. A disk usually fills up later than that. I give the sink a capacity, measure the size of the same export when it succeeds, and try capacities of zero, half the file, one byte too few and the exact size.

With one byte too few, everything but the trailer fits, so the failure can only be noticed by asking the sink after the last write. With the exact size, the export must succeed, which proves that the sink does not fail for some other reason. The contract promises the first write failure that the output reports, so I compare the text "No space left on device" instead of a bare flag. The settings stay those of one frame, so the present case survives as the capacity of zero.

The last gap is the map. The export promises that a map that cannot be used is no failure: the animation goes on without it and the messages say why. I try a missing file, an empty one and one that holds plain text, and each must give the same bytes as an export without a map. I check only that some message arrives, because its wording belongs to the map import. The same three files, set for a range that is not chosen, must raise no message, since only the map of the chosen range is drawn.

I leave out a truncated but otherwise genuine bitmap, because whether the import refuses it or uses what is there still has to be checked, and a guess has no place in a test. I also leave out invalid dates for the same reason. What remains can be derived by hand, uses temporary files only for the maps, and compares exports of fixed settings, so the results should not depend on the clock or on the machine.

@@ -79,6 +79,12 @@
         {"1.2 / 0.1 in doubles is below 12", 720, 600, 10, 150, 720, 12, 360000, "2.60"},
         {"end 30 minutes before start", -30, 60, 100, 150, -29, 1, 360000, "1.50"},
         {"end two days before start", -2880, 60, 100, 150, -2879, -46, 360000, "-45.50"},
+        // Both sides of one step, forwards and backwards. An end before the start loses a minute
+        // to the truncation, so 61 minutes count as -60, exactly one step back: -1 + 1 = 0 frames.
+        {"one minute short of a step", 59, 60, 100, 150, 59, 1, 360000, "1.50"},
+        {"exactly one step", 60, 60, 100, 150, 60, 2, 360000, "2.50"},
+        {"end 60 minutes before start", -60, 60, 100, 150, -59, 1, 360000, "1.50"},
+        {"end 61 minutes before start", -61, 60, 100, 150, -60, 0, 360000, "0.50"},
         {"large rate times delay", 600, 65535, 65535, 1, 600, 1, 257690173500LL, "0.01"},
     };
     for (const TimelineCase& c : cases) {
@@ -164,6 +170,17 @@
                   c.lastSeconds)
             << c.rate << " " << c.frameDelay;
     }
+}
+
+// An end one step before the start still gives one frame, which must not show an earlier time.
+TEST(FrameSchedule, TheOnlyFrameShowsTheStartWhenTheEndLiesOneStepEarlier) {
+    ExportSettings settings = BaseSettings();
+    settings.endTime = settings.startTime - COleDateTimeSpan(0, 1, 0, 0);
+    const FrameSchedule schedule = ScheduleFrames(settings);
+    ASSERT_EQ(schedule.frameCount, 1);
+    EXPECT_EQ(FrameTime(settings, schedule, 1).Format("%H:%M:%S"), "12:00:00");
+    // It is also the last frame, so it takes the last pause.
+    EXPECT_EQ(FrameDelay(settings, schedule, 1), 150);
 }
 
 // Read back by giflib: the caption panel, where only the clock changes, is the same in two
@@ -296,23 +313,35 @@
     // frame pause.
     settings.endTime = settings.startTime;
     const test::DecodedGif single = test::DecodeGif(RunExport(settings).bytes);
+    ASSERT_TRUE(single.ok) << single.error;
     ASSERT_EQ(single.frames.size(), 1u);
     EXPECT_EQ(single.frames[0].delay, 150);
 }
 
-TEST(CreateAnimation, WritesNoImageWhenTheEndLiesDaysBeforeTheStart) {
-    ExportSettings settings = BaseSettings();
-    settings.endTime = settings.startTime - COleDateTimeSpan(2.0);
-    const Export exported = RunExport(settings);
-    const test::DecodedGif gif = test::DecodeGif(exported.bytes);
-    // A period without frames is not an error: the file is still written and closed with its
-    // trailer.
-    EXPECT_TRUE(exported.ok);
-    EXPECT_EQ(exported.bytes.back(), 0x3B);
-    EXPECT_EQ(gif.frames.size(), 0u);
-    // The length counts -47 pauses of 1 s and the last one of 1.5 s.
-    EXPECT_EQ(exported.progress.calls, (std::vector<std::string>{"phase file", "phase compress",
-                                                                 "plan -46 frames -45.5 s"}));
+TEST(CreateAnimation, WritesNoImageWhenTheEndLiesMoreThanAStepBeforeTheStart) {
+    // The default step is one hour. The length counts -1 pause of 1 s in the first case and -47 in
+    // the second, each time with the last one of 1.5 s.
+    const struct {
+        int minutesBefore;
+        const char* plan;
+    } cases[] = {{61, "plan 0 frames 0.5 s"}, {2880, "plan -46 frames -45.5 s"}};
+    for (const auto& c : cases) {
+        ExportSettings settings = BaseSettings();
+        settings.endTime = settings.startTime - COleDateTimeSpan(c.minutesBefore / 1440.0);
+        const Export exported = RunExport(settings);
+        // A period without frames is not an error: the file is still written and closed with its
+        // trailer.
+        ASSERT_TRUE(exported.ok) << c.plan;
+        EXPECT_EQ(exported.bytes.back(), 0x3B) << c.plan;
+        EXPECT_EQ(test::DecodeGif(exported.bytes).frames.size(), 0u) << c.plan;
+        // A file that cannot be decoded has no frames either, so the bytes are compared as well.
+        MemorySink expected;
+        WriteAnimationHead(settings, DefaultPalette, expected);
+        expected.Put(0x3B);
+        EXPECT_EQ(exported.bytes, expected.bytes) << c.plan;
+        EXPECT_EQ(exported.progress.calls,
+                  (std::vector<std::string>{"phase file", "phase compress", c.plan}));
+    }
 }
 
 TEST(CreateAnimation, ReportsProgressInTheDocumentedOrder) {
@@ -335,6 +364,30 @@
     settings.mapFile[0] = dir.File("map-100mi.bmp");
     expected.insert(expected.begin(), "phase map");
     EXPECT_EQ(RunExport(settings).progress.calls, expected);
+}
+
+// A chosen map may be gone or broken by the time of the export: the animation is then the one
+// without a map, and the user hears of it.
+TEST(CreateAnimation, GoesOnWithoutAMapThatCannotBeUsed) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("empty.bmp"), "");
+    test::WriteFileBytes(dir.File("text.bmp"), "This is not a bitmap.");
+    const std::vector<uint8_t> withoutMap = RunExport(BaseSettings()).bytes;
+    for (const char* name : {"missing.bmp", "empty.bmp", "text.bmp"}) {
+        // Range 0 is the chosen one. The map of range 1 is not needed, so it raises no message.
+        for (const size_t range : {size_t{0}, size_t{1}}) {
+            ExportSettings settings = BaseSettings();
+            settings.mapFile[range] = dir.File(name);
+            FrameCanvas canvas;
+            MemorySink sink;
+            SilentProgress progress;
+            test::RecordingMessages messages;
+            EXPECT_TRUE(CreateAnimation(settings, canvas, sink, progress, messages).Ok())
+                << name << " " << range;
+            EXPECT_EQ(sink.bytes, withoutMap) << name << " " << range;
+            EXPECT_EQ(messages.texts.empty(), range != 0) << name << " " << range;
+        }
+    }
 }
 
 TEST(CreateAnimation, StartsFromACleanCanvasWhenNoMapIsImported) {
@@ -355,23 +408,36 @@
 }
 
 TEST(CreateAnimation, ReportsAFailedWrite) {
+    // Has room for a number of bytes and fails at the first write that does not fit.
     class FailingSink : public ByteSink {
     public:
+        explicit FailingSink(size_t capacity) : room(capacity) {}
         // Write has no result, so the failure is only remembered here and comes out when
         // WriteStatus is asked.
-        void Write(const uint8_t*, size_t) override { failed = true; }
+        void Write(const uint8_t*, size_t size) override {
+            failed = failed || size > room;
+            room -= failed ? 0 : size;
+        }
         Status WriteStatus() const override {
             return failed ? Failure("No space left on device") : Status();
         }
+        size_t room;
         bool failed = false;
     };
-    FailingSink sink;
-    FrameCanvas canvas;
-    SilentProgress progress;
-    test::RecordingMessages messages;
-    // The export can notice the failure only by asking the sink for its status, as the calls to
-    // Write return normally.
-    EXPECT_FALSE(CreateAnimation(BaseSettings(), canvas, sink, progress, messages).Ok());
+    const size_t whole = RunExport(BaseSettings()).bytes.size();
+    ASSERT_GT(whole, 0u);
+    // No room at all, room for half the file, for all but the trailer, and for the whole file.
+    for (const size_t capacity : {size_t{0}, whole / 2, whole - 1, whole}) {
+        FailingSink sink(capacity);
+        FrameCanvas canvas;
+        SilentProgress progress;
+        test::RecordingMessages messages;
+        // The export can notice the failure only by asking the sink for its status, as the calls
+        // to Write return normally.
+        const Status outcome = CreateAnimation(BaseSettings(), canvas, sink, progress, messages);
+        EXPECT_EQ(test::FailureText(outcome), capacity < whole ? "No space left on device" : "")
+            << capacity << " of " << whole << " bytes";
+    }
 }
 
 }  // namespace
